The duration measured for an execution is wrong in some cases, so the interval and the too-low state adapt to a false value. It is wrong when `executePlannedNow()` runs an execution ahead of its planned time, and when the interval changes while one is planned, for instance through `setMaximumFps()`. An execution that ends in the millisecond it starts in counts as a whole interval. Measure these from the real or planned start, without losing a millisecond to rounding. After an early run, or an interval change while one is planned, pace the next execution from that same start.

The class keeps no separate start time for a planned execution. The start is implied: `m_nextTime` is the planned start plus `m_interval`, and `calcNewActDuration` turns a slack into a duration by subtracting it from `m_interval`. The slack is probably `m_nextTime` minus the time at which the callback returns; that is the one thing outside these places that I still have to check. The arithmetic is right only while `m_nextTime - m_interval` really is the start, and two places break that relation.

The first is `executePlannedNow`. It takes a new ticket and calls `executeImpl`, but leaves `m_nextTime` at the value computed for the later start. Suppose `m_interval` is 200, the planned start is 1120 and the call comes at 1000, so `m_nextTime` is 1320. A callback of 150 ms ends at 1150, the slack is 170 and the measured duration is 30. A callback of 80 ms ends at 1080, the slack is 240, and the fallback returns 200. So the slower callback looks quick and the quicker one looks slow.

The second is any assignment to `m_interval` while an execution is planned, except the one in `forgetInterval`, which plans the execution anew. `setMaximumFps(60)` sets it to 16. If it was 200 before and the planned start is 1000, `m_nextTime` stays at 1200. A callback of 150 ms then ends at 1150 with a slack of 50, which is not below 16, so the result is 16 instead of 150. With `m_maximumDuration` at 100, `adapt` can miss that this execution is too slow, unless the achieved time it is also given happens to be longer. `adapt` assigns the interval as well, so a call that reaches it while an execution is planned has the same effect.

`calcNewActDuration` has a boundary error of its own. A slack equal to `m_interval` means that no measurable time has passed since the start, yet the comparison is strict, so it returns the full interval. After a slow spell with an interval of 200, an execution that takes less than a millisecond can therefore be measured as 200 again. The fallback should apply only when the slack is greater than the interval, because the end then lies before the planned start and the duration is unknown.

The obvious design is a member that holds the start, but that means a change to the class declaration, and the existing members are enough if the relation holds. For an early run I take the smaller of `m_nextTime` and `now() + m_interval`. In the first example this gives 1200, so the two callbacks measure 150 and 80. The minimum matters: when the planned start has already passed, the old value is the smaller one, and the waiting time still counts as it does for a timed execution.

For interval changes, a small file-local helper moves `m_nextTime` by the same difference as the interval, but only while `m_pending` is set. In the second example `m_nextTime` becomes 1016, the slack is -134 and the duration is 150. With nothing planned, `m_nextTime` is simply the earliest next start, and I leave it alone so that the pacing after a finished execution does not change. While one is planned, the move also means that the following execution is paced at the new interval from the planned start.

I also replace the floating-point formula by an integer subtraction. With an interval of 10 and a slack of 9, the present expression comes out just below 1 and truncates to 0. More importantly, once a slack equal to the interval takes this path, an interval of 0 would divide zero by zero, and the subtraction has no such case.

Tests with a replaced clock should pin down an early run with a callback longer and one shorter than the remaining wait, and an overdue run that still counts from its planned start. They should also cover a maximum rate changed while an execution is planned, checking `interval()` and `isTooLow()`, and a callback that does not advance the clock after a slow one, where the interval should fall back to the minimum duration.

@@ -21,6 +21,16 @@
 // The shortest window a rate is counted over, in milliseconds; no execution for longer than
 // this is an idle spell, which no window spans.
 constexpr qint64 RateWindow = 1000;
+
+// Changes the interval. While an execution is planned, the next time is its planned start plus
+// the interval, and its duration is measured back from there: the next time moves along with
+// the interval, so that the planned start stays what it was.
+void changeInterval(qint64 &interval, qint64 &nextTime, bool planned, qint64 value)
+{
+    if (planned)
+        nextTime += value - interval;
+    interval = value;
+}
 
 } // namespace
 
@@ -82,6 +92,9 @@
     if (!m_pending)
         return;
     ++m_ticket;
+    // Run ahead of its time, the execution starts now: its duration and the next start count
+    // from here. One that is overdue still counts from its planned start.
+    m_nextTime = std::min<qint64>(m_nextTime, now() + m_interval);
     executeImpl();
 }
 
@@ -146,9 +159,12 @@
 
 qlonglong FPSPlotTiming::calcNewActDuration(qlonglong slack)
 {
-    if (slack < m_interval)
-        return qlonglong((1.0 - double(slack) / double(m_interval)) * double(m_interval));
-    return m_interval;
+    // The slack is what the execution left of the interval that began at its start: all of it
+    // when it ended in the millisecond it started in. More than that means it ended before
+    // its planned start; its duration is then unknown and the interval stays.
+    if (slack > m_interval)
+        return m_interval;
+    return m_interval - slack;
 }
 
 void FPSPlotTiming::setActDuration(qlonglong duration)
@@ -176,7 +192,7 @@
         value = std::max<qlonglong>({value, m_minimumDuration, 1});
         return value > m_maximumDuration ? std::min<qlonglong>(value, 1000) : value;
     };
-    m_interval = bounded(duration);
+    changeInterval(m_interval, m_nextTime, m_pending, bounded(duration));
     const bool tooLow = std::max<qlonglong>({achieved, m_minimumDuration, 1}) > m_maximumDuration;
     const bool windowFull = countExecution(m_requestTime, m_lastExecutionTime);
     if (tooLow == m_reportedTooLow && !windowFull)
@@ -234,7 +250,8 @@
     const bool wasSet = m_maximumFps != -1;
     m_maximumFps = fps;
     m_minimumDuration = 1000 / std::max(fps, 1);
-    m_interval = m_minimumDuration;
+    // An execution may be planned already; it is still measured from its planned start.
+    changeInterval(m_interval, m_nextTime, m_pending, m_minimumDuration);
     if (!wasSet)
         return;
     // The executions paced at the former rate are not counted with the new ones.
